The tests for the list commands miss failures they look as if they catch. The in-place `reorder` case takes a list's own order, so it passes even if the command writes nothing. `diff` and `reorder` are refused an invalid list in one argument position only, and the order-only `diff` case overlooks an unwanted entry on the report's first line. Please make these cases prove what they claim: real in-place rewriting, refusal in both positions with the inputs left intact, and `diff` results with the lists swapped. The program's behaviour stays as it is.

The weakest check here is the last one for `reorder`. It runs `reorder a.txt --like a.txt` and then expects `a.txt` to hold `DemoListBytes()`. The file holds exactly those bytes before the command starts, so a command that exits 0 without writing anything passes as well. The comment says that the list is rewritten in place, but nothing in the case depends on a rewrite.

The fix is to start from a list whose order really differs. The test already has `sorted.txt`, and the case with `-o` shows that `--like a.txt` turns it back into the demo bytes. Running the same command without `-o` should therefore leave the demo bytes in `sorted.txt` itself. If the command writes nothing, `sorted.txt` keeps its sorted bytes and the comparison fails. I keep the own-order case after it, because leaving the bytes unchanged is still a useful property.

That only works if `sorted.txt` differs from the demo in the first place. I read its bytes straight after the `sort` command and assert that they are not `DemoListBytes()`. The `diff` test already expects "Aurora Kids" to move from 3 to 1 under the same sort by name, so this precondition holds. The saved bytes serve a second purpose: after the run with `-o out.txt` I compare `sorted.txt` with them, which pins down that `-o` redirects the output and leaves the list that was read alone.

The refusal test has a gap of a different kind. It gives `bad.txt` to `diff` as the second list and to `reorder` as the reference, and never the other way round. A mistake that skips the checks on the first argument would go unnoticed, and for `reorder` that argument is the list whose content gets written. I loop over both positions with the same expectations: status 2, the refusal text and empty stdout for `diff`, and status 1, the refusal text and no `out.txt` for `reorder`. The refusal names no file, so one expected string fits both positions. I infer that both arguments go through the same checks, which the shared refusal text strongly suggests.

A refused `reorder` without `-o` matters too, since its output would be the user's own list. Inside the same loop I run that form and expect status 1. After the loop I compare `a.txt` with the demo and `bad.txt` with the invalid text it was created from. A command that truncates the list before it validates the reference fails there, whereas the present check for a missing `out.txt` says nothing about the inputs.

The order-only `diff` case has a subtler hole. It searches for "\nadded ", "\nremoved " and "\nchanged ", each with a leading newline, so it cannot match an entry at the very start of the output. That position is a realistic one, because the expectation for `c.txt` shows a report that begins directly with "added    digital channel 27". For an output that starts with "added    digital channel 5" followed by moved entries, the present search for "\nadded " returns `npos` and the check passes. With a newline put in front of the output before the search, the same text is found at position 0 and the check fails.

I could search for "added " without the newline, but the counts row contains "0 added     0 removed" even when nothing is added, so that search would reject correct reports. Prepending a newline keeps the anchor at the start of a line and treats the first line like the others. I put this into `ExpectOnlyMoves`, which also requires at least one moved entry, so that an empty report cannot satisfy it.

The helper lets me run the comparison the other way round, `diff b.txt a.txt`, at little cost. I deliberately do not predict the positions of a particular channel there. Which entries count as moved may depend on how the command aligns the two lists, and that alignment need not mirror exactly when the lists are swapped. That the swapped report exits 1 and contains moves only follows from the two lists holding the same channels, so that is what I check.

The repeated-identity case has a clear mirror. With `a.txt` first, the channel "Again" is the one added, so the `--brief` counts row should read 1 added, 0 removed, 0 changed and 0 moved. With `c.txt` first, the 1 moves to the removed column, and the repeated identities become 1 in `c.txt` and 0 in `a.txt`. The row uses the spacing of the existing all-zero expectation, and each count here is a single digit, so column width does not come into it. I leave the wording of the removed entry itself unchecked, since no present expectation shows that layout.

The invalid list is now needed in more places, and its text is already spelled out twice, once for `check` and once for the refusals. The error text is written out twice as well. I move the list into `DemoWithBadLnb` and the error into `kBadLnbError`, so the refusal becomes that constant followed by "The Text Format is not correct\n". The expected bytes of each message stay exactly the same. The `check --all` case still builds its second problem on top of the shared list, so it keeps covering lines 50 and 88 together.

I considered a separate test for each argument position instead of loops. The expectations are identical, though, so separate tests would mostly repeat the setup and hide the point that position must not matter. Each looped expectation prints its argument string on failure, which tells a reader which position went wrong.

No new include is needed: `std::string` and `std::string_view` are already used here, and `ReadBytes`, `WriteBytes` and `FileExists` come from the test support header. Each test has its own temporary folder, so rewriting `sorted.txt` in place cannot affect another test. Within the `reorder` test the order does matter: the comparison with the saved sorted bytes has to come before the in-place run.

@@ -17,6 +17,21 @@
   return bytes;
 }
 
+// The demo list with the LNB_HIGH frequency on line 50 cut to three digits, which fails the checks.
+std::string DemoWithBadLnb() { return DemoWith("N   11300    10750", "N   113      10750"); }
+
+// What stderr says about that list.
+constexpr char kBadLnbError[] =
+    "\n ERROR : SYNTAX - SAT LNB_HIGH frequency. 4 or 5 digit requested !!!\n         line number 50 \n";
+
+// Expects a diff report with moved entries and no entry of another kind.
+void ExpectOnlyMoves(const std::string& out) {
+  // The newline in front lets an entry on the first line match like one on any later line.
+  const std::string lines = "\n" + out;
+  EXPECT_NE(lines.find("\nmoved "), std::string::npos) << out;
+  for (const char* other : {"\nadded ", "\nremoved ", "\nchanged "}) EXPECT_EQ(lines.find(other), std::string::npos) << out;
+}
+
 TEST_F(ListTools, CheckAllListsEveryProblemOnItsLineThenTheCount) {
   WriteBytes(dir.File("demo.txt"), DemoListBytes());
   CliRun run = Run("check --all demo.txt");
@@ -24,7 +39,7 @@
   // With nothing wrong, --all still prints its count, and exits 0.
   EXPECT_EQ(run.out, "0 problems\n");
 
-  std::string bad = DemoWith("N   11300    10750", "N   113      10750");
+  std::string bad = DemoWithBadLnb();
   bad.replace(bad.find("\"Metro TV\"       1      N"), 25, "\"Metro TV\"       1      Q");
   WriteBytes(dir.File("bad.txt"), bad);
   run = Run("check --all bad.txt");
@@ -38,7 +53,7 @@
   run = Run("check bad.txt");
   EXPECT_EQ(run.status, 1);
   // The plain check's layout differs from --all: the line number stands on its own line of stderr.
-  EXPECT_EQ(run.err, "\n ERROR : SYNTAX - SAT LNB_HIGH frequency. 4 or 5 digit requested !!!\n         line number 50 \n");
+  EXPECT_EQ(run.err, kBadLnbError);
 
   run = Run("check --all missing.txt");
   EXPECT_EQ(run.status, 1);
@@ -61,7 +76,10 @@
   EXPECT_NE(run.out.find("moved    digital channel \"Aurora Kids\" (AURORA 1 11778 V, service id 1003) from 3 to 1\n"),
             std::string::npos)
       << run.out;
-  for (const char* other : {"\nadded ", "\nremoved ", "\nchanged "}) EXPECT_EQ(run.out.find(other), std::string::npos);
+  ExpectOnlyMoves(run.out);
+  run = Run("diff b.txt a.txt");
+  EXPECT_EQ(run.status, 1);
+  ExpectOnlyMoves(run.out);
 
   // A second channel with the first one's identity is the one added, and counted.
   WriteBytes(dir.File("c.txt"), DemoWith("27     12     4", "28 1 0 1001 TV \"Again\" 1 N\r\n27     12     4"));
@@ -70,25 +88,44 @@
   EXPECT_EQ(run.out.substr(0, run.out.find("satellite names")),
             "added    digital channel 27 \"Again\" (AURORA 1 11778 V, service id 1001)\n");
   EXPECT_NE(run.out.find("repeated identities: 0 in a.txt, 1 in c.txt"), std::string::npos) << run.out;
+  run = Run("diff a.txt c.txt --brief");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("digital channels     1 added     0 removed     0 changed     0 moved\n"), std::string::npos)
+      << run.out;
+
+  // With the lists swapped the same channel is the one removed.
+  run = Run("diff c.txt a.txt --brief");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("digital channels     0 added     1 removed     0 changed     0 moved\n"), std::string::npos)
+      << run.out;
+  run = Run("diff c.txt a.txt");
+  EXPECT_NE(run.out.find("repeated identities: 1 in c.txt, 0 in a.txt"), std::string::npos) << run.out;
 }
 
 TEST_F(ListTools, DiffAndReorderRefuseAListThatFailsTheChecks) {
   WriteBytes(dir.File("a.txt"), DemoListBytes());
-  WriteBytes(dir.File("bad.txt"), DemoWith("N   11300    10750", "N   113      10750"));
-  const std::string refusal =
-      "\n ERROR : SYNTAX - SAT LNB_HIGH frequency. 4 or 5 digit requested !!!\n         line number 50 \n"
-      "The Text Format is not correct\n";
-  // The same refusal text reaches stderr from both commands, but diff exits 2 while reorder exits
-  // 1 and writes no output file.
-  CliRun run = Run("diff a.txt bad.txt");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, refusal);
-  EXPECT_EQ(run.out, "");
+  WriteBytes(dir.File("bad.txt"), DemoWithBadLnb());
+  const std::string refusal = std::string(kBadLnbError) + "The Text Format is not correct\n";
+  // The same refusal text reaches stderr from both commands, whichever list is the bad one, but
+  // diff exits 2 while reorder exits 1 and writes no output file.
+  for (const char* lists : {"a.txt bad.txt", "bad.txt a.txt"}) {
+    const CliRun run = Run("diff " + std::string(lists));
+    EXPECT_EQ(run.status, 2) << lists;
+    EXPECT_EQ(run.err, refusal) << lists;
+    EXPECT_EQ(run.out, "") << lists;
+  }
 
-  run = Run("reorder a.txt --like bad.txt -o out.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, refusal);
-  EXPECT_FALSE(FileExists(dir.File("out.txt")));
+  for (const char* lists : {"a.txt --like bad.txt", "bad.txt --like a.txt"}) {
+    const CliRun run = Run("reorder " + std::string(lists) + " -o out.txt");
+    EXPECT_EQ(run.status, 1) << lists;
+    EXPECT_EQ(run.err, refusal) << lists;
+    EXPECT_FALSE(FileExists(dir.File("out.txt"))) << lists;
+    // Without -o the list itself would be the output.
+    EXPECT_EQ(Run("reorder " + std::string(lists)).status, 1) << lists;
+  }
+  // No refusal touched either list.
+  EXPECT_EQ(ReadBytes(dir.File("a.txt")), DemoListBytes());
+  EXPECT_EQ(ReadBytes(dir.File("bad.txt")), DemoWithBadLnb());
 
   // Without a second list, or without --like, each command is a usage error.
   EXPECT_EQ(Run("reorder a.txt").status, 2);
@@ -98,6 +135,8 @@
 TEST_F(ListTools, ReorderTakesTheReferenceOrderAndWritesAsFormatDoes) {
   WriteBytes(dir.File("a.txt"), DemoListBytes());
   ASSERT_EQ(Run("sort a.txt --by name -o sorted.txt").status, 0);
+  const std::string sorted = ReadBytes(dir.File("sorted.txt"));
+  ASSERT_NE(sorted, DemoListBytes());
   CliRun run = Run("reorder sorted.txt --like a.txt -o out.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   // 35 is the demo's 27 channels plus 3 PID channels plus 5 analog TPs; matching all of them
@@ -105,7 +144,14 @@
   EXPECT_EQ(run.out, "35 of 35 channels matched the reference\nout.txt written\n");
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), DemoListBytes());
 
-  // Without -o the list is rewritten in place. Taking its own order leaves the bytes unchanged.
+  // With -o the list that was read stays as it was.
+  EXPECT_EQ(ReadBytes(dir.File("sorted.txt")), sorted);
+
+  // Without -o the list is rewritten in place: the sorted list becomes the demo.
+  run = Run("reorder sorted.txt --like a.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir.File("sorted.txt")), DemoListBytes());
+  // Taking its own order leaves the bytes unchanged.
   run = Run("reorder a.txt --like a.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir.File("a.txt")), DemoListBytes());
